WriteBehind copes badly when memory runs short. If its writing thread cannot get memory while it gathers queued pieces for a write, the exception leaves the thread and the whole program ends, although the bytes to be written are already in memory. A copying hand_soon() or a hand_at() that finds no memory for its copy throws, and those bytes are never queued.

The writing thread should need no memory of its own to gather pieces. A hand-over that cannot make its copy should still get its bytes written, in order, even if it has to wait for them. Copies already written should be freed promptly.

The work() loop collects jobs in a std::vector called batch and describes them to writev_all through a second std::vector called pieces. Both start empty and grow through push_back, so the thread allocates whenever one of them outgrows its capacity. The push_back into batch runs outside the try block. The push_back into pieces runs inside it, but the only handler there is for Fault. A std::bad_alloc from either vector therefore leaves work(), which is the thread's function, and the C++ runtime calls std::terminate.

That outcome is out of proportion to the cause. The bytes waiting in jobs_ already exist, either in the caller's buffer or in a copy, and the thread only needs a little bookkeeping to pass them to the kernel. A failing write has an orderly path, because a Fault becomes a Status, is stored in failure_ and reaches whoever waits next. A failing allocation has no such path, and the caller gets no chance to report anything.

One answer is to add a handler for std::bad_alloc and turn it into a write failure. I don't favour that. It would report that the file could not be written when nothing is wrong with the file, and it would have to cover the collecting loop as well, where jobs have already been moved out of jobs_ and still have to be counted in done_count_. It is simpler to remove the allocation. MOST_PIECES already limits a batch to 64 jobs, so both containers can be std::array objects of that size on the thread's stack. On a usual 64-bit platform that is probably under 5 KiB.

With arrays, the number of jobs in a batch is no longer the container's size, so I need a local count. It starts at 0 for each batch, indexes the slot that the next job moves into, limits the do loop, is passed to writev_all, and is added to done_count_ at the end. Every place that used batch.size(), or iterated over the whole vector, has to use count. Otherwise unused slots would be written or counted as finished.

Here is an example. Suppose the first batch holds one piece and the second holds three, and memory runs out in between. Today batch has a capacity of one after the first round, so a push_back in the second round has to reallocate, throws, and the program ends. With the arrays, the three jobs move into slots 0, 1 and 2, count is 3, writev_all gets three entries, and done_count_ goes from 1 to 4.

Fixed slots raise a question of lifetime. At present batch.clear() destroys the copies of the previous batch, but only when the next batch is collected. The thread can therefore sleep while it still owns up to 64 copies that it has already written, and it later frees them with the mutex held. With an array and no clear(), a stale copy could stay even longer, until some later batch reaches its slot. That is exactly the wrong behaviour when memory is short.

So I reset each used slot to Job{} right after the write, before taking the mutex again. Assigning a whole empty Job move-assigns the vector, which releases its storage. Writing copy = {} would be a trap, because it selects the initializer-list assignment, which may keep the capacity. The reset also has to happen when the write was stopped by an earlier failure, so it belongs after the if (!stopped) block and not inside the try.

The handing side has its own allocation, the copy. A hand_soon() with copy set calls assign, and hand_at() builds a vector from the caller's bytes. If either runs out of memory, the exception leaves the call before anything is queued and the bytes never reach the file. Yet the bytes are valid for as long as the call lasts, so a copy is only needed if the call returns before the write is done. Without a copy, the call can queue the caller's own pointer, wake the thread, and wait for that ticket before returning. This keeps the promise that callers rely on: the bytes may change as soon as the call returns.

For example, take hand_soon(bytes, 100, true) when the copy cannot be allocated. Today std::bad_alloc comes out and handed_count_ does not move. Under the new code borrowed is true, job.bytes still points at the caller's 100 bytes, push gets wake as true, and wait_for returns once the ticket is done or stopped. When the copy succeeds, borrowed is false and push gets false as before, so the ordinary path does not wait. ByteWriter probably benefits most, since it uses both the copying hand_soon() and hand_at().

The Status from that internal wait is deliberately ignored. If the write failed, failure_ keeps the first fault, and the next wait_for() or settle() by the caller returns it, so the failure is learned in the same way as for any other write. The wait cannot block on the caller either, because the job is already in the queue and the thread is either busy or has just been woken.

For hand_at() this means the pointer in the job must be meaningful in both cases. Today it passes nullptr as bytes, and the thread reads first.copy.data(). I set bytes to the copy's data when there is a copy and leave it at the caller's data otherwise, and pwrite_all then uses first.bytes. The pointer stays valid when the job moves, because moving the vector hands over its storage. The existing comment in hand_soon() already relies on that.

The queue itself can still throw in push(), since jobs_.push_back may allocate, and that exception goes to the caller as it does now. At present waiting_bytes_ has already grown by job.size at that point, so it counts bytes that were never queued and a later small piece may wake the thread too early. If push_back comes first and the counters follow, a failed push leaves both of them as they were. The size has to be read beforehand, because the job has been moved from by then.

A test should make allocations fail on purpose, probably through a replaced operator new. One case should fail every allocation on the writing thread, hand over a growing number of pieces, and check the file's contents and settle(). Another should fail only the copy in hand_soon() and hand_at(), overwrite the source bytes right after the call, and check that the file holds the old bytes in the right order. The 64-piece limit deserves a case too, with 65 small pieces handed over, so that a mistake in count would show up in the contents or in done().

@@ -2,6 +2,8 @@
 
 #include <sys/uio.h>
 
+#include <array>
+#include <new>
 #include <utility>
 
 #include "fault.h"
@@ -9,6 +11,22 @@
 #include "helper_thread.h"
 
 namespace roq {
+
+namespace {
+
+// Copies `size` bytes into `copy`; false, with `copy` left empty, where there is no memory for
+// them.
+[[nodiscard]] bool try_copy(std::vector<std::uint8_t>& copy, const std::uint8_t* bytes,
+                            std::size_t size) {
+  try {
+    copy.assign(bytes, bytes + size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(int fd) : fd_(fd), thread_([this] { work(); }) {}
 
@@ -28,24 +46,35 @@
 
 std::uint64_t WriteBehind::hand_soon(const std::uint8_t* bytes, std::size_t size, bool copy) {
   Job job{bytes, size, false, 0, {}};
-  if (copy) {
-    job.copy.assign(bytes, bytes + size);
+  // Where there is no memory for the copy, the caller's own bytes are written before this
+  // returns, so that they may still change at once. A failure of that write is kept for the
+  // caller's next wait, as any other.
+  const bool borrowed = copy && !try_copy(job.copy, bytes, size);
+  if (copy && !borrowed)
     job.bytes = job.copy.data();  // it stays with the vector when the job moves
-  }
-  push(std::move(job), false);
-  return handed_count_;
+  push(std::move(job), borrowed);
+  const std::uint64_t ticket = handed_count_;
+  if (borrowed) static_cast<void>(wait_for(ticket));
+  return ticket;
 }
 
 void WriteBehind::hand_at(const std::uint8_t* bytes, std::size_t size, std::uint64_t offset) {
-  push({nullptr, size, true, offset, std::vector<std::uint8_t>(bytes, bytes + size)}, true);
+  Job job{bytes, size, true, offset, {}};
+  // Without memory for the copy, the same as in hand_soon().
+  const bool borrowed = !try_copy(job.copy, bytes, size);
+  if (!borrowed) job.bytes = job.copy.data();
+  push(std::move(job), true);
+  if (borrowed) static_cast<void>(wait_for(handed_count_));
 }
 
 void WriteBehind::push(Job job, bool wake) {
+  const std::size_t size = job.size;
   bool woken = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    waiting_bytes_ += job.size;
+    // First, as it may throw: a job that was not taken is not counted.
     jobs_.push_back(std::move(job));
+    waiting_bytes_ += size;
     ++handed_count_;
     // The thread, once asleep, is woken for a full buffer, or for many pieces at once: waking it
     // costs tens of microseconds of both threads' time.
@@ -85,10 +114,11 @@
 
 void WriteBehind::work() {
   // Pieces written one after another at the file's offset go out together, as many as one
-  // system call takes.
+  // system call takes. They are gathered in arrays of that size, so that this thread needs no
+  // memory for it: an exception for want of memory would leave the thread and end the program.
   constexpr std::size_t MOST_PIECES = 64;
-  std::vector<Job> batch;
-  std::vector<iovec> pieces;
+  std::array<Job, MOST_PIECES> batch{};
+  std::array<iovec, MOST_PIECES> pieces{};
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (jobs_.empty() && !ending_) {
@@ -98,12 +128,13 @@
     }
     if (jobs_.empty()) return;  // ending, with nothing left to write
     waiting_bytes_ = 0;
-    batch.clear();
+    std::size_t count = 0;  // the jobs in `batch`
     do {
-      batch.push_back(std::move(jobs_.front()));
+      batch[count] = std::move(jobs_.front());
+      ++count;
       jobs_.pop_front();
     } while (!batch.front().at_offset && !jobs_.empty() && !jobs_.front().at_offset &&
-             batch.size() < MOST_PIECES);
+             count < MOST_PIECES);
     const bool stopped = !failure_.ok();
     lock.unlock();
     Status status;
@@ -111,25 +142,27 @@
       try {
         const Job& first = batch.front();
         if (first.at_offset) {
-          pwrite_all(fd_, first.copy.data(), first.size, first.offset);
+          pwrite_all(fd_, first.bytes, first.size, first.offset);
         } else {
-          pieces.clear();
-          for (const Job& job : batch)
-            pieces.push_back({const_cast<std::uint8_t*>(job.bytes), job.size});
-          writev_all(fd_, pieces.data(), pieces.size());
+          for (std::size_t i = 0; i < count; ++i)
+            pieces[i] = {const_cast<std::uint8_t*>(batch[i].bytes), batch[i].size};
+          writev_all(fd_, pieces.data(), count);
           // The caller fills the bytes it holds again soon: out of this CPU's cache, each line
           // is written there without first being taken back from here (a dump took a tenth less
           // time, a quarter less on a busy machine). A copy goes away with its job.
-          for (const Job& job : batch)
-            if (job.copy.empty()) forget_cached(job.bytes, job.size);
+          for (std::size_t i = 0; i < count; ++i)
+            if (batch[i].copy.empty()) forget_cached(batch[i].bytes, batch[i].size);
         }
       } catch (const Fault& fault) {
         status = fault.status;
       }
     }
+    // The copies are freed now, written or stopped, and not held while this thread sleeps; the
+    // caller need not wait for the mutex meanwhile.
+    for (std::size_t i = 0; i < count; ++i) batch[i] = Job{};
     lock.lock();
     if (failure_.ok()) failure_ = status;
-    done_count_ += batch.size();
+    done_count_ += count;
     done_.notify_all();  // the caller and a thread that waits for its slot, at times both
   }
 }
